The tour test looks at one frame in each hold, the middle one, and holds it against its own view and only one neighbour in the tour. A hold that starts late or leaves its view early can pass, and so can a bound that fails to separate two similar views further apart in the tour. Every frame of a hold should be checked against the program's own picture at the same sun step, and the middle frame should match its own view better than any view placed elsewhere. Failures and the printed summary should name the view, because today they give only an index.

The test draws one reference picture per stop. For stop i it computes middle as i * (HoldFrames + GlideFrames) + HoldFrames / 2, steps the sun until sunSteps is middle + 1, shows the view, draws it and reads the back buffer. Later it takes the same middle frame out of the decoded film and compares the two. With HoldFrames at 5 and GlideFrames at 3, one frame out of every eight is ever looked at.

That leaves the other four frames of each hold unexamined. The comment on the constants promises five frames on each view and three between two, but the comparison only proves that the frame at offset 2 of each hold is right. If the recorder began a glide one frame early, or settled on the view one frame late, the middle frame would still be the view's picture and the test would pass.

The second weakness is the comparison with other views. The middle frame is held against one neighbour, which is the next stop, or the previous one for the last stop. The reason given is that some stops share a placement, so a comparison with every stop would fail for F3 against "Frente  ". That is a reason to skip identical placements, but it does not justify leaving out all the rest.

The pairs that matter most are similar placements far apart in the tour. F5 stands at (50, 430, 20) and looks at (50, 0, 0), while menu value 4 stands at (50, 330, 40) and looks at the same point. They are stops 4 and 12, so their pictures are never compared today. The bound of 27 dB is only convincing if a picture from the wrong one of such a pair would score clearly lower than the right one.

For the holds, I draw a reference for every frame rather than reuse the middle picture for all five. The sun advances one step before each frame, so the middle picture is lit slightly differently from the first and the last. Reusing it would add a difference that has nothing to do with the recorder. Drawing each frame at its own sun step keeps the comparison to what the codec loses.

Take F4, which is stop 3. Under the present lines, middle is 3 * 8 + 2 = 26, the sun has taken 27 steps, and film frame 26 is the only one compared. Under the new lines the hold covers frames 24 to 28, drawn after 25, 26, 27, 28 and 29 sun steps. Frame 26 keeps its 27 steps, so the reference for the middle is drawn in the same sun position as before.

The view is chosen once per stop, before the loop over the frames of its hold, and the sun loop moves inside that loop. This changes the order slightly, since the view is now shown before the sun is stepped. As far as the program's headers say, stepSun writes only sunParam and sunPos and asks for a redisplay, while the view functions record their points and place the camera. The two should therefore not affect each other. The three glide steps between stops are still taken, because the sun loop catches up on all of them at the first frame of the next hold.

The limit for the extra frames needs care. The bound of 27 was probably set from the middle frames, since those are the only ones compared today, and the encoder may well spend its bits differently on a frame just after a glide. I do not want to claim 27 dB for frames that nobody has measured. I use Bound - 6 for them, which is 21 dB. That is the level the next view's picture already has to stay under, so a hold frame above it is still on the right side of the existing separation.

In terms of error, 27 dB corresponds to a mean squared difference of about 130 per channel, and 21 dB to about 517. A hold frame whose mean squared difference is 300 scores about 23.4 dB and passes as an edge frame, though it would fail as a middle frame. One at 1000 scores about 18.1 dB and now fails at any position. Under the present lines that same frame goes unnoticed unless it happens to be the middle one.

For the other views I compare the middle frame with the middle picture of every stop that has a different placement, and require each of them to score below its own view's picture. I considered applying Bound - 6 to all of them. That limit is only asserted for neighbours now, and F5 against menu value 4 could plausibly come closer to it than a neighbour does. Requiring the own view to win states what the test is really about and needs no new number. The stricter neighbour check stays as it is.

Identical placements are found from the program's own tables rather than from a list of pairs in the test. FunctionKeyViewTable holds the view of key Fn at index n - 1, and findMenuView returns the entry for a menu value or null. Comparing the six coordinates exactly is right here, because equal placements are written with the same literals. A stop always equals itself, so the own view is skipped by the same rule, and a view edited later joins or leaves the comparison without a change to the test.

findMenuView can return null, so both lookups are asserted before they are dereferenced. The search for the closest other view starts at -1 dB. The ratio of two 8-bit pictures is never below 0, so the first view with another placement always replaces that starting value, and the name used in the printed line is set as long as the tour has more than one placement.

Messages need to improve along with this. SCOPED_TRACE(i) prints only a number, and a reader has to count through the tour to learn that stop 12 is menu value 4. A short name such as "F5" or "menu view 4" avoids that. I build it from the number rather than from the table's labels, because those are Windows-1252 bytes padded with spaces and would print badly in a UTF-8 terminal. The summary line also gains the weakest frame of the hold and the closest other view, and the last line says that its figure covers the middle frames.

The cost is modest. There are now 100 reference pictures of 230,400 bytes each, about 23 MB, and the comparisons grow to roughly 500 over pictures of 76,800 pixels. I keep everything in the one test, because splitting it would mean recording the film twice or sharing it between tests. The existing checks on the middle frame remain, with the same limits, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 // mirtal-record's tour against the program's own pictures: the recorder
-// writes a short tour of the default scene at 320 x 240 with K = 1, and the
-// frame in the middle of each hold, decoded by ffmpeg, is compared with the
+// writes a short tour of the default scene at 320 x 240 with K = 1, and every
+// frame of each hold, decoded by ffmpeg, is compared with the
 // picture that the program's own normal-mode frame draws in the test window
 // after the same preset views, in the same order, with the sun stepped as
 // often (once before each frame). The frames before encoding are the same
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 
 // --fps 10 --hold 0.5 --glide 0.3: 5 frames on each view, 3 between two.
 constexpr int HoldFrames = 5, GlideFrames = 3;
+constexpr int StopFrames = HoldFrames + GlideFrames; // from one hold's start to the next's
+constexpr int MiddleFrame = HoldFrames / 2;          // within a hold
 
 // The tour's views in order: the keys F1 to F9, then the menu's named views
 // by the values their entries send, in the menu's order.
@@ -44,6 +47,28 @@
     for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12})
         stops.push_back({false, value});
     return stops;
+}
+
+// What a message calls a stop. The tables' labels are Windows-1252 and padded.
+std::string nameOf(const Stop& stop)
+{
+    return (stop.functionKey ? "F" : "menu view ") + std::to_string(stop.number);
+}
+
+// The placement of a stop in the program's own tables, or null for a menu
+// value that no entry sends.
+const PresetView* placementOf(const Stop& stop)
+{
+    if (stop.functionKey)
+        return &FunctionKeyViewTable[stop.number - 1].view;
+    const MenuView* entry = findMenuView(stop.number);
+    return entry ? &entry->view : nullptr;
+}
+
+bool samePlacement(const PresetView& a, const PresetView& b)
+{
+    return a.eyeX == b.eyeX && a.eyeY == b.eyeY && a.eyeZ == b.eyeZ &&
+           a.lookX == b.lookX && a.lookY == b.lookY && a.lookZ == b.lookZ;
 }
 
 // Peak signal-to-noise ratio of two RGB pictures of the same size, in dB;
@@ -105,22 +130,25 @@
     ASSERT_EQ(chdir(previous), 0);
     reshape(Width, Height);
     int sunSteps = 0;
-    std::vector<gl::Picture> pictures;
+    // By stop, then by frame of its hold.
+    std::vector<std::vector<gl::Picture>> holds(stops.size());
     for (int i = 0; i < stopCount; ++i) {
-        const int middle = i * (HoldFrames + GlideFrames) + HoldFrames / 2;
-        // Frame k (from 0) is drawn after k + 1 steps of the sun.
-        while (sunSteps < middle + 1) {
-            stepSun();
-            ++sunSteps;
-        }
         if (stops[std::size_t(i)].functionKey)
             showFunctionKeyView(stops[std::size_t(i)].number);
         else
             showMenuView(stops[std::size_t(i)].number);
-        displayScene();
-        glFinish();
-        pictures.push_back(gl::readBackBuffer());
-        ASSERT_EQ(pictures.back().width, Width);
+        std::vector<gl::Picture>& hold = holds[std::size_t(i)];
+        for (int k = 0; k < HoldFrames; ++k) {
+            // Frame n of the film (from 0) is drawn after n + 1 steps of the sun.
+            while (sunSteps < i * StopFrames + k + 1) {
+                stepSun();
+                ++sunSteps;
+            }
+            displayScene();
+            glFinish();
+            hold.push_back(gl::readBackBuffer());
+            ASSERT_EQ(hold.back().width, Width);
+        }
     }
 
     // H.264 at -crf 18 in yuv420p, measured over these 20 views: from 29.4
@@ -133,22 +161,52 @@
     constexpr double Bound = 27;
     double lowest = 99;
     for (int i = 0; i < stopCount; ++i) {
-        SCOPED_TRACE(i);
-        const int middle = i * (HoldFrames + GlideFrames) + HoldFrames / 2;
-        const std::uint8_t* frame = frames.data() + std::size_t(middle) * FrameBytes;
-        const double same = psnr(frame, pictures[std::size_t(i)]);
+        const std::string name = nameOf(stops[std::size_t(i)]);
+        SCOPED_TRACE(name);
+        const std::vector<gl::Picture>& hold = holds[std::size_t(i)];
+        const std::uint8_t* filmed = frames.data() + std::size_t(i * StopFrames) * FrameBytes;
+        // Bound was measured on the middle frames; every frame of the hold
+        // has to stay above the level that the next view must stay under.
+        double weakest = 99;
+        for (int k = 0; k < HoldFrames; ++k) {
+            const double own = psnr(filmed + std::size_t(k) * FrameBytes, hold[std::size_t(k)]);
+            weakest = std::min(weakest, own);
+            EXPECT_GT(own, Bound - 6) << "frame " << k << " of the hold is not its view's picture";
+        }
+
+        const std::uint8_t* frame = filmed + MiddleFrame * FrameBytes;
+        const double same = psnr(frame, hold[MiddleFrame]);
         lowest = std::min(lowest, same);
         EXPECT_GT(same, Bound) << "the hold's middle frame is not its view's picture";
-        // The views that look alike (F3 and "Frente  ", F4 and "Trás    ",
-        // F7 and "Geral 1 ") are the same placement; only the neighbour in
-        // the tour is compared, which is always another placement.
+        // The neighbour in the tour is always another placement.
         const int other = i + 1 < stopCount ? i + 1 : i - 1;
-        EXPECT_LT(psnr(frame, pictures[std::size_t(other)]), Bound - 6)
+        EXPECT_LT(psnr(frame, holds[std::size_t(other)][MiddleFrame]), Bound - 6)
             << "the hold's middle frame looks like the next view too";
-        std::printf("view %2d: %.1f dB against its own picture, %.1f against the next\n", i, same,
-                    psnr(frame, pictures[std::size_t(other)]));
+
+        // Of all the views, its own is the closest. Those that look alike (F3
+        // and "Frente  ", F4 and "Trás    ", F7 and "Geral 1 ") are the same
+        // placement and are passed over, as is the view itself.
+        const PresetView* placement = placementOf(stops[std::size_t(i)]);
+        ASSERT_NE(placement, nullptr);
+        double closest = -1;
+        std::string closestName;
+        for (std::size_t j = 0; j < stops.size(); ++j) {
+            const PresetView* rival = placementOf(stops[j]);
+            ASSERT_NE(rival, nullptr);
+            if (samePlacement(*placement, *rival))
+                continue;
+            const double level = psnr(frame, holds[j][MiddleFrame]);
+            EXPECT_LT(level, same) << "the hold's middle frame looks more like " << nameOf(stops[j]);
+            if (level > closest) {
+                closest = level;
+                closestName = nameOf(stops[j]);
+            }
+        }
+        std::printf("%s: %.1f dB against its own picture (weakest frame of the hold %.1f), "
+                    "%.1f against the closest other view, %s\n",
+                    name.c_str(), same, weakest, closest, closestName.c_str());
     }
-    std::printf("lowest PSNR over the holds: %.1f dB\n", lowest);
+    std::printf("lowest PSNR over the holds' middle frames: %.1f dB\n", lowest);
 }
 
 } // namespace
